In the search tests, the infos recorded with status lines survive from one test into the next, although the lines themselves are cleared. A test can then check an info from an earlier test. Each test should start with neither, and Replace and Replace All without an open page should be checked for one line with its info each.

The setup in `init()` calls `sink.lines.clear()` and then installs `sink` as the status sink, but it leaves `sink.infos` as it is. The sink is a member that is emptied here, not a new object, so whatever `infos` holds from an earlier test is still there. `AppendStatusLine` delivers a text and its info together, so the two vectors are probably meant to be read by the same index. That pairing breaks as soon as one test has reported something and another one follows.

Suppose an earlier test leaves one info behind and the next test causes one error. With the present setup `lines.size()` is 1 while `infos.size()` is 2, and `infos[0]` belongs to the earlier test. A check on category and number can then pass on the old object even if the new report carries no info at all. With `infos` cleared as well, both sizes are 1 and `infos[0]` belongs to `lines[0]`.

I clear `infos` right beside `lines` in `init()`. Merging text and info into one record would also keep them together, but every test that reads the sink would have to follow, which is a lot of change for one forgotten call. Clearing in `cleanup()` would work too, but `init()` already empties the lines, so the infos belong there.

To pin this down I add a case at the end of the class that closes the page and clicks `Replace` and then `ReplaceAll`. After each click it expects both vectors to have grown to the same count, 1 and then 2, and the latest info to carry `ecIDE` and number 1. The position matters, because Qt Test runs the slots in declaration order and the case before it probably leaves one report behind. With that leftover, the old setup would give 2 infos against the expected 1 after the first click. Run alone, the case cannot reveal the leftover, but it still checks the two replace buttons. I expect them to reach the page accessor as Find does, since they drive the same search routine, which reports errors as a status line.

@@ -64,6 +64,7 @@
             },
             [this] { return editor != nullptr; });
         sink.lines.clear();
+        sink.infos.clear();
         previousSink = SetStatusSink(&sink);
     }
     void cleanup()
@@ -253,6 +254,24 @@
         QTest::mouseClick(form()->Close, Qt::LeftButton);
         QVERIFY(!form()->isVisible());
     }
+
+    // Runs after a test that leaves a report behind, so the sizes also show that init() empties
+    // the infos together with the lines.
+    void replaceButtonsWithoutAPageReportOneLineAndInfoEach()
+    {
+        form()->SearchText->setText("x");
+        delete editor;
+        editor = nullptr;
+        size_t reports = 0;
+        for (QPushButton* button : {form()->Replace, form()->ReplaceAll}) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            ++reports;
+            QCOMPARE(sink.lines.size(), reports);
+            QCOMPARE(sink.infos.size(), reports);
+            const TLinInfo* info = sink.infos.back().get();
+            QVERIFY(info && info->category == ecIDE && info->number == 1);
+        }
+    }
 };
 
 QTEST_MAIN(SearchTest)
